TnMacaddress understands only ":" between groups, although MAC addresses are also commonly written with hyphens. Text such as "00-1A-2B-3C-4D-5E" is taken as a single group, so setFromText stores an empty address and the real one is lost without notice. isZero likewise calls a received value in that spelling zero.

Please let setFromText and isZero understand a complete hyphenated address: six groups of one or two hexadecimal digits. It should be stored in the usual ":"-joined upper-case form. Any other text must give the result it gives today, and isValidMacText must keep accepting ":" only.

TnMacGroups is the walker behind setFromText, isZero and isValidMacText, and it looks for one fixed character: next() calls std::memchr with ':'. When the text holds no ":", the search returns null, the group runs to end_ and done_ becomes true. A hyphenated address is therefore one long group. The header says that setFromText keeps only the first two characters of a group, so five of the six bytes disappear.

Take "00-1A-2B-3C-4D-5E" as input to setFromText. Today the loop runs once, the first two characters are "00", allZero stays true, and value_ becomes the empty string. The address then prints as "00:00:00:00:00:00", which means no address at all. With "aa-bb-cc-dd-ee-ff" the same loop stores "AA". Neither result signals a problem, and the first one looks exactly like a machine whose address is unknown. After the change the two inputs store "00:1A:2B:3C:4D:5E" and "AA:BB:CC:DD:EE:FF".

isZero has the same cause and needs the same cure. The header promises that it works on received, unnormalised values too, so it may meet a hyphenated value that never went through setFromText. For a received "00-1A-2B-3C-4D-5E" it returns true today, because its only group reads as 0. The daemon tests message.macAddress().isZero(), so a wrong answer there probably makes it treat the sender's address as missing. With the hyphen recognised, the second group is 0x1A and isZero returns false.

The simplest idea would be to let the walker stop at either ":" or "-" everywhere. I reject it because it changes what existing text means. The documented contract is that groups are separated by ":" and that a non-digit counts as 0, so a hyphen inside a ":"-separated group has a defined result today. Treating it as a separator would change the number of groups as well as their values. It would also make isValidMacText accept hyphens and mixtures of both characters.

Instead I give TnMacGroups a separator argument and choose the separator once per text. macSeparator returns '-' only when the whole text is six valid groups joined by hyphens, and ':' in every other case. The two separators cannot be confused, because a ":" anywhere in the text ends up inside some hyphen-separated group, and isValidMacGroup rejects it as a non-digit. Text such as "a-b", "aa-bb:cc" or a seven-group hyphenated string therefore still goes through the ":" walk and gives today's result.

The digit limit matters. isValidMacGroup accepts any number of leading zeros, so "00ff" is a valid group worth 255, while setFromText reads just the first two characters and would store 00. For the hyphenated spelling I cap each group at two digits, so that recognising an address always means reading each of its bytes correctly. One-digit groups are fine: "0-a-95-9d-68-16" becomes "00:0A:95:9D:68:16", the same value the header gives for the ":" spelling.

The test for six valid groups already exists as the loop in isValidMacText. Rather than write it twice, I move it into hasSixMacGroups, which takes the separator and the largest number of digits per group. isValidMacText passes ':' and INT32_MAX, so the added length test can never fail there and its answers stay the same, leading zeros included. Counting before validating is kept, so a seventh group is still rejected at once, and so is the empty group after a trailing separator.

I leave isValidMacText strict on purpose. Its declared contract is six ":"-separated groups, and widening it would change which text its callers let through. The consequence is that a caller which checks with isValidMacText before it constructs an address still refuses hyphens. Whether some setting should accept them is a separate decision for that caller. The stored form does not change either: setFromText still joins the bytes with ":", so saved data and messages never gain a new spelling from it.

A few edges follow from this. "00-00-00-00-00-00" has six groups that all read as 0, so allZero stays true and the empty value is stored, as it is today. Empty text has no groups, so hasSixMacGroups returns false and the ":" walk also finds nothing. The extra cost is small: for an ordinary ":"-separated address, the hyphen walk sees the whole text as its first group, which is longer than two characters, and gives up immediately. The comments that describe the walker in terms of ":" alone become false, so they need rewording with the code.

A test should pin down setFromText for both example addresses and for the one-digit spelling, and isZero for a received "00-1A-2B-3C-4D-5E" and a received "00-00-00-00-00-00". It should also fix the boundary: five or seven hyphenated groups, a group of three digits, a trailing "-" and a mixture with ":" must all behave as they do now. Finally, isValidMacText should return false for "00-1A-2B-3C-4D-5E".

@@ -1,9 +1,12 @@
 /*
  * Turns free-form MAC text into the stored normalised form, and checks text against the strict
- * six-group format. Each operation walks the text with TnMacGroups, which yields every
- * ":"-separated group in turn, empty ones included: "a::b" gives "a", "", "b", and "a:" gives "a"
- * and "". setFromText keeps any number of groups, so a caller that needs exactly six must call
- * isValidMacText first.
+ * six-group format. Each operation walks the text with TnMacGroups, which yields every separated
+ * group in turn, empty ones included: with ":" as the separator, "a::b" gives "a", "", "b", and
+ * "a:" gives "a" and "".
+ *
+ * The separator is ":", but setFromText and isZero also understand a complete address written
+ * with "-", such as "00-1A-2B-3C-4D-5E". setFromText keeps any number of ":"-separated groups, so
+ * a caller that needs exactly six must call isValidMacText first, which accepts ":" only.
  */
 #include "core/TnMacaddress.h"
 
@@ -15,22 +18,25 @@
 
 namespace {
 
-// Walks the ":"-separated groups of a text, the empty ones included; an empty text has none.
+// Walks the groups of a text between separators, the empty ones included; an empty text has none.
 class TnMacGroups {
  public:
-  explicit TnMacGroups(const TnString& text)
-      : next_(text.cStr()), end_(text.cStr() + text.length()), done_(text.length() == 0) {}
+  TnMacGroups(const TnString& text, char separator)
+      : next_(text.cStr()),
+        end_(text.cStr() + text.length()),
+        separator_(separator),
+        done_(text.length() == 0) {}
 
   // The next group as [start, start + length); false when there is none left.
   bool next(const char*& start, int32_t& length) {
     if (done_) return false;
     start = next_;
-    const void* colon = std::memchr(next_, ':', static_cast<size_t>(end_ - next_));
-    const char* stop = colon != nullptr ? static_cast<const char*>(colon) : end_;
+    const void* found = std::memchr(next_, separator_, static_cast<size_t>(end_ - next_));
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end_;
     length = static_cast<int32_t>(stop - start);
-    // After the last group done_ is set. A trailing ":" still yields one more, empty group that
-    // starts at end_.
-    done_ = colon == nullptr;
+    // After the last group done_ is set. A trailing separator still yields one more, empty group
+    // that starts at end_.
+    done_ = found == nullptr;
     next_ = done_ ? end_ : stop + 1;
     return true;
   }
@@ -38,6 +44,7 @@
  private:
   const char* next_;
   const char* end_;
+  char separator_;
   bool done_;
 };
 
@@ -65,6 +72,24 @@
   return true;
 }
 
+// Exactly six valid groups between the separators, each of at most maxDigits digits.
+bool hasSixMacGroups(const TnString& text, char separator, int32_t maxDigits) {
+  TnMacGroups groups(text, separator);
+  const char* start = nullptr;
+  int32_t length = 0;
+  int count = 0;
+  while (groups.next(start, length)) {
+    // Counting before validating rejects a seventh group at once. Empty text has no groups and
+    // fails the final count, and so does "a:b:c:d:e:f:", whose trailing empty group is a seventh.
+    if (++count > 6 || length > maxDigits || !isValidMacGroup(start, length)) return false;
+  }
+  return count == 6;
+}
+
+// The separator to read a text with: "-" for a complete hyphenated address, ":" for all else.
+// Two digits at most, because groupByte reads no more: "00ff" would pass as 255 but read as 0.
+char macSeparator(const TnString& text) { return hasSixMacGroups(text, '-', 2) ? '-' : ':'; }
+
 }  // namespace
 
 TnMacaddress::TnMacaddress(const TnString& text) { setFromText(text); }
@@ -74,7 +99,8 @@
 }
 
 bool TnMacaddress::isZero() const {
-  TnMacGroups groups(value_);
+  // A received value is kept as it came, so it may be hyphenated.
+  TnMacGroups groups(value_, macSeparator(value_));
   const char* start = nullptr;
   int32_t length = 0;
   while (groups.next(start, length)) {
@@ -87,7 +113,7 @@
 void TnMacaddress::setFromText(const TnString& text) {
   TnString normalised;
   bool allZero = true;
-  TnMacGroups groups(text);
+  TnMacGroups groups(text, macSeparator(text));
   const char* start = nullptr;
   int32_t length = 0;
   while (groups.next(start, length)) {
@@ -109,16 +135,8 @@
 TnLogger& operator<<(TnLogger& log, const TnMacaddress& address) { return log << address.text(); }
 
 bool isValidMacText(const TnString& text) {
-  TnMacGroups groups(text);
-  const char* start = nullptr;
-  int32_t length = 0;
-  int count = 0;
-  while (groups.next(start, length)) {
-    // Counting before validating rejects a seventh group at once. Empty text has no groups and
-    // fails the final count, and so does "a:b:c:d:e:f:", whose trailing empty group is a seventh.
-    if (++count > 6 || !isValidMacGroup(start, length)) return false;
-  }
-  return count == 6;
+  // Any number of digits, since leading zeros are allowed here.
+  return hasSixMacGroups(text, ':', INT32_MAX);
 }
 
 const TnString& defaultMacText() {
